The tests for the control's data folder mostly cover reading. Rewriting palm_menu.txt is not tested at all, and neither is writing ready-made text to pre_pack.dat. For a save of the terminal records, the tests do not check the bytes on disk, what happens to a longer file that was there before, or what is reported when the folder cannot be written. Terminal 254, the last one the file holds, is not checked either. Please cover these cases, because a faulty save would only show up after a restart, as lost terminal identities or a wrong menu.

The data folder functions come in pairs: loadPrepack with savePrepack, and loadMenuLayout with saveMenuLayout. There is also savePrepackText, which stores text that is already in its final form. The present tests exercise the loading half well and the saving half thinly. The file never calls saveMenuLayout or savePrepackText, so either could break without any test here noticing.

The restart test does call savePrepack, but it asserts only that the call returns true, that pre_pack.dat is the sole file left in the folder, and that the repeated cancel request raises its event again. That last check is weaker than it seems as evidence about the saved content. The request counts as new because the sequence is reset, and a file with damaged account or table fields would probably give the same event count. I therefore want to compare the bytes on disk with writePrepack of the same records right after the save.

In the format test, record 255 gets a waiter id of "not saved", and the test checks that this text is absent from the output. That pins one side of the boundary. The other side is record 254, which must be present. The line count of 255 * 11 + 1 shows that enough lines exist, but it does not show whose they are. A writer that started at record 1 and ended with some blank record could still produce the right count.

So I give record 254 an address and a palm table of its own. With 11 lines per record, its address belongs at index 254 * 11, which is 2794. Its palm table is the tenth field, so it belongs at index 2803. Under the present lines, records[254] is a fresh record and nothing looks at either index. Under the new lines, those two positions must hold "254\r" and "T254\r".

The same boundary matters on the way back through the folder. A new test saves records through savePrepack and loads them into a fresh array with loadPrepack. It expects terminal 254 to recover its address, waiter id, account, vacancy type and palm table, with its sequence at 0. The account is Chinese text, so the GBK conversion is part of the trip through a real file and not just through memory.

For record 255 I have to be careful. The file does not hold it, but I do not want to claim more than the interface promises about what loading does to that slot. A short file reads its missing lines as empty, so it is conceivable that the reader touches the slot. The sound expectation is only that the text "not saved" does not come back, and EXPECT_NE says exactly that.

Next comes replacement. The header promises that the records are written to a temporary file and renamed, so a second save should leave nothing of the first. The case that can reveal a fault is a long file followed by a short one. A full save has 2805 lines, and since each ends in CR LF it takes at least 5610 bytes. The text "12\r\n21\r\n" has 8 bytes. If the second save overwrote in place without truncating, the file would keep the long tail, and a comparison with the short text would fail.

That same short text makes a good input for loading. It gives terminal 0 the address 12 and the version "21", while terminal 1 reads an empty version because its lines are missing. If the old file survived whole, terminal 1 would instead show the version "25" that the first save put there. The test therefore catches that fault both in the bytes and in the loaded records.

The failure result also needs a check. A folder that merely does not exist is a poor way to provoke it, because the saving code might create the folder, and the test would then depend on a detail nobody has promised. A regular file standing where the folder should be is better. Nothing can be created beneath it, so a save has to fail whether or not it tries to make the folder first. Removing write permission is another option, but it has no effect when the tests run as root.

In that failure case I expect false from savePrepack, savePrepackText and saveMenuLayout. I also expect the blocking file to keep its content, "taken". The host interface has a result for records that could not be saved, so a save that wrongly reported success would probably hide the loss from the user.

For the menu, the present test checks the built-in layout by its size, its first pair and its last pair, then reads a hand-written file. Comparing the loaded result with defaultMenuLayout covers the pairs in between without copying the whole table into the test. A new test saves three entries and reads them back, then saves two entries in a different order. After the second save the result must be exactly those two, in the new order, with no third entry left behind.

A round trip alone would accept a writer and a reader that share the same mistake, for example if both used UTF-8. The menu test therefore also looks at the file itself. The name "点菜" takes four bytes in GBK and six in UTF-8, so checking that the file starts with toGbk of that name settles the encoding. The lines must then alternate between name and code. I read them with textLine, which accepts any of the usual line endings, because the header for saveMenuLayout promises the line order but not the terminator. That function comes from protocol/datafiles.h, so I include the header directly instead of relying on another one to bring it in.

Several cases need the raw bytes of a file or need to create one, so two small static helpers are worthwhile. fileBytes records a test failure when the file cannot be opened, so a missing file is not mistaken for an empty one. writeBytes returns whether everything was written, and the caller asserts on it. The hand-written palm_menu.txt in the existing menu test can use writeBytes too: the assertion on opening the file remains, and it now also covers the write.

All of this stays within the test file, and the existing expectations keep their meaning. I considered saving and reloading the built-in layout as well, but small explicit layouts make a failure easier to read and still cover the format. What remains to be confirmed is that the saving functions accept a folder path without a trailing slash in the same way as the loading ones. That is probably so, since savePrepack is already called like that in the restart test.

@@ -1,6 +1,7 @@
 // pre_pack.dat, palm_menu.txt and data file names.
 #include "files/data_dir.h"
 #include "helpers.h"
+#include "protocol/datafiles.h"
 #include "protocol/prepack.h"
 
 #include <QDir>
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace padtest;
+
+// The whole content of a file. A file that cannot be opened fails the test, so that it is never
+// mistaken for an empty one.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Creates or overwrites a file; false when not every byte could be written.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Record 255 is the only one left out of the file: 255 records (0 to 254) of 11 lines each, with
 // every line ended by CR LF.
@@ -29,6 +49,9 @@
     // A CR LF inside a field is written as the two bytes 0x0E 0x0B (see the expected value below).
     // This keeps the record at exactly 11 lines.
     r.replyCache = "1\r\nOK";
+    // The last record that the file holds, next to the one it leaves out.
+    records[254].address = 254;
+    records[254].palmTable = "T254";
     records[255].waiterId = "not saved";
 
     const QByteArray text = writePrepack(records);
@@ -49,6 +72,8 @@
     EXPECT_EQ(lines[0], "0\r");                            // address of a fresh record
     EXPECT_EQ(lines[1], "0\r");                            // its version
     EXPECT_EQ(lines[6], "512\r");                          // its sequence
+    EXPECT_EQ(lines[254 * 11], "254\r");                   // address of the last record
+    EXPECT_EQ(lines[254 * 11 + 9], "T254\r");              // its palm table
     EXPECT_FALSE(text.contains("not saved"));
 }
 
@@ -128,6 +153,8 @@
         engine.feed(cancel, Link::Tcp);
         EXPECT_EQ(host.events.size(), 1u);
         ASSERT_TRUE(savePrepack(path, engine.records()));
+        // The file holds exactly the text form of the records.
+        EXPECT_EQ(fileBytes(path + "/pre_pack.dat"), writePrepack(engine.records()));
     }
     // Saving leaves only pre_pack.dat in the folder.
     EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{"pre_pack.dat"});  // no temp left
@@ -138,6 +165,64 @@
     // The reloaded record's sequence was reset, so the same request counts as new and raises its
     // event again.
     EXPECT_EQ(host.events.size(), 1u);
+}
+
+// The round trip through the folder reaches terminal 254, the last one in the file.
+TEST(padformPrepack, LastSavedTerminalComesBackFromTheFolder)
+{
+    QTemporaryDir dir;
+    std::array<TerminalRecord, kTerminalCount> before{};
+    before[254].address = 254;
+    before[254].waiterId = "008";
+    before[254].account = QStringLiteral("账号");
+    before[254].vacancyType = "VIP";
+    before[254].palmTable = "T254";
+    before[255].waiterId = "not saved";
+    ASSERT_TRUE(savePrepack(dir.path(), before));
+
+    std::array<TerminalRecord, kTerminalCount> after{};
+    ASSERT_TRUE(loadPrepack(dir.path(), after));
+    EXPECT_EQ(after[254].address, 254);
+    EXPECT_EQ(after[254].waiterId, "008");
+    EXPECT_EQ(after[254].account, QStringLiteral("账号"));
+    EXPECT_EQ(after[254].vacancyType, "VIP");
+    EXPECT_EQ(after[254].palmTable, "T254");
+    EXPECT_EQ(after[254].lastSequence, 0);
+    EXPECT_NE(after[255].waiterId, "not saved");
+}
+
+// A short text saved over a full file leaves nothing of the full one behind.
+TEST(padformPrepack, SavingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/pre_pack.dat";
+    std::array<TerminalRecord, kTerminalCount> full{};
+    full[1].version = "25";
+    ASSERT_TRUE(savePrepack(dir.path(), full));
+
+    const QByteArray shortText = "12\r\n21\r\n";
+    ASSERT_GT(fileBytes(file).size(), shortText.size());
+    ASSERT_TRUE(savePrepackText(dir.path(), shortText));
+    EXPECT_EQ(fileBytes(file), shortText);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pre_pack.dat"});
+
+    std::array<TerminalRecord, kTerminalCount> after{};
+    ASSERT_TRUE(loadPrepack(dir.path(), after));
+    EXPECT_EQ(after[0].address, 12);
+    EXPECT_EQ(after[0].version, "21");
+    EXPECT_EQ(after[1].version, "");  // not the "25" of the full file
+}
+
+// A regular file stands where the folder should be, so nothing can be created beneath it.
+TEST(padformPrepack, SavingReportsAFolderItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/occupied";
+    ASSERT_TRUE(writeBytes(path, "taken"));
+    const std::array<TerminalRecord, kTerminalCount> records{};
+    EXPECT_FALSE(savePrepack(path, records));
+    EXPECT_FALSE(savePrepackText(path, "12\r\n21\r\n"));
+    EXPECT_EQ(fileBytes(path), "taken");
 }
 
 // dataFile returns an empty path for any name that contains "..", a slash, a backslash or a tab,
@@ -166,12 +251,43 @@
     ASSERT_EQ(defaults.size(), 14);
     EXPECT_EQ(defaults.first(), qMakePair(QStringLiteral("菜单"), 0));
     EXPECT_EQ(defaults.last(), qMakePair(QStringLiteral("备注"), 106));
-
-    QFile f(dir.path() + "/palm_menu.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(defaults, defaultMenuLayout());
+
     // The file holds alternating lines: a GBK name followed by its number.
-    f.write(toGbk(QStringLiteral("点菜\r\n103\r\n结帐\r\n102\r\n")));
-    f.close();
+    ASSERT_TRUE(writeBytes(dir.path() + "/palm_menu.txt",
+                           toGbk(QStringLiteral("点菜\r\n103\r\n结帐\r\n102\r\n"))));
     EXPECT_EQ(loadMenuLayout(dir.path()),
               (MenuLayout{{QStringLiteral("点菜"), 103}, {QStringLiteral("结帐"), 102}}));
 }
+
+TEST(padformDataFiles, SavedMenuLayoutReadsBack)
+{
+    QTemporaryDir dir;
+    const MenuLayout three{{QStringLiteral("点菜"), 103},
+                           {QStringLiteral("结帐"), 102},
+                           {QStringLiteral("备注"), 106}};
+    ASSERT_TRUE(saveMenuLayout(dir.path(), three));
+    EXPECT_EQ(loadMenuLayout(dir.path()), three);
+
+    // In the file itself: GBK text, a name line and then its code line for each entry.
+    const QByteArray bytes = fileBytes(dir.path() + "/palm_menu.txt");
+    EXPECT_TRUE(bytes.startsWith(toGbk(QStringLiteral("点菜"))));
+    const QStringList expected{QStringLiteral("点菜"), "103", QStringLiteral("结帐"), "102",
+                               QStringLiteral("备注"), "106"};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(textLine(bytes, i).value_or(QString()), expected[i]) << "line " << i;
+
+    // A shorter layout in another order replaces the first one completely.
+    const MenuLayout two{{QStringLiteral("备注"), 106}, {QStringLiteral("点菜"), 103}};
+    ASSERT_TRUE(saveMenuLayout(dir.path(), two));
+    EXPECT_EQ(loadMenuLayout(dir.path()), two);
+}
+
+TEST(padformDataFiles, MenuLayoutSaveReportsAFolderItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/occupied";
+    ASSERT_TRUE(writeBytes(path, "taken"));
+    EXPECT_FALSE(saveMenuLayout(path, defaultMenuLayout()));
+    EXPECT_EQ(fileBytes(path), "taken");
+}
